When tones go through the sound card, a tone of a few dozen milliseconds, such as a key click, can stay silent because the device waits for more samples before it starts. Short tones should begin sounding as soon as they are written, just as longer beeps do.

AlsaTone::Open configures the device with a single snd_pcm_set_params call that asks for kRate, one channel and a latency of 60000 microseconds. That convenience function also picks the software parameters, and it sets the start threshold to roughly the whole buffer. A freshly prepared stream therefore does not begin playing until about 60 ms of samples are queued. A tone shorter than that is accepted by the device but not started, and its samples probably wait there until a later tone fills the buffer.

At 22050 frames per second, 60 ms is about 1323 frames, though the device may round the buffer size. A 100 ms beep supplies 2205 frames, passes the threshold and is heard today. A 20 ms tone supplies only 441 frames, so the stream stays prepared and silent. With a start threshold of 1, those 441 frames start the stream, and the 100 ms beep still plays as before.

I could call snd_pcm_start after each write when the stream is still prepared, but that repeats a state check for every tone to work around a setting chosen once in Open. Lowering the latency would only move the limit to a smaller length and make underruns more likely. So StartAtFirstFrame reads the current software parameters, changes just the start threshold and applies them, which leaves the format, rate and latency as snd_pcm_set_params chose them. The setting also survives a re-prepare after an underrun, so a short tone that follows a pause starts too.

If the parameters cannot be allocated or applied, Open takes the existing failure path: it closes the device and returns nullptr. This should be rare, because snd_pcm_set_params has just applied parameters of the same kind to the same device. The parameter structure is freed whether or not applying it succeeds. A unit test with a manual clock cannot observe this, so the check needs a real device: a lone 20 ms tone should be audible, and a 100 ms tone should sound as it does now.

@@ -58,7 +58,8 @@
     snd_lib_error_set_handler(IgnoreAlsaError);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 60000) < 0) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 60000) < 0 ||
+        !StartAtFirstFrame(pcm)) {
       snd_pcm_close(pcm);
       return nullptr;
     }
@@ -95,6 +96,20 @@
 
  private:
   explicit AlsaTone(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+  // snd_pcm_set_params makes the device wait for a full buffer before it
+  // plays, which would leave a tone shorter than the buffer silent. This
+  // makes it start with the first frame written.
+  static bool StartAtFirstFrame(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+    bool applied = snd_pcm_sw_params_current(pcm, params) >= 0 &&
+                   snd_pcm_sw_params_set_start_threshold(pcm, params, 1) >= 0 &&
+                   snd_pcm_sw_params(pcm, params) >= 0;
+    snd_pcm_sw_params_free(params);
+    return applied;
+  }
+
   snd_pcm_t* pcm_;
   int hz_ = 0;
   double phase_ = 0;
